The test control channel's tests cover how it treats its socket path and overlong lines, but not its replies. Nothing pins down that an answer reaches the right client when two are connected, or that an answer for a client that has already left is dropped and does not end up at the next one. A mix-up there would hand a test script somebody else's result and be hard to trace. Please cover both situations with real socket clients, checking the exact text each client receives, including the line break, while its connection is still open.

The comment at the top sums up what these tests promise: the channel leaves foreign paths alone, removes only its own socket, and bounds the unfinished line of each connection. Replies are missing from that summary. Yet the channel declares Reply(int id, const QByteArray& text), which is documented to send text and a line break to connection id, and nothing if that connection has gone. That is a contract about routing, and it deserves tests of its own.

The fixture has a practical obstacle. Its usual path ends in ReadToEnd, which collects bytes until recv returns 0 and then expects that the end was really seen. That suits a client whose connection is finished. It does not suit a client that has just received an answer and stays connected, which is the normal state after a command.

Take a client that sends "one\n" and is answered with "ok one". ReadToEnd would collect "ok one\n" and then keep waiting, because a quiet open connection gives -1 and not 0. At the deadline it would report that the channel kept the connection open, although that is correct here. With a helper that stops at the line break, the same client gets "ok one\n" at once, and the connection remains usable.

I could avoid a new helper by calling shutdown on the sending half before reading, so that ReadToEnd terminates. That would mix two questions, though: whether the reply was routed correctly, and whether it survives a connection that is being closed. I want the routing checks to run against connections that are plainly open, so I add ReadLine beside ReadToEnd and mention it in the fixture comment that describes the usual path.

ReadLine receives one byte per call. That is slow in principle, but the replies are a few characters long, and it means that bytes after the break stay in the socket for a later read. A larger buffer would have to keep leftovers somewhere. It waits through WaitUntil, because the channel lives in the same process and needs the event loop to run. If no complete line arrives before the deadline, it fails and prints what did arrive.

The first test has two clients connected at the same time. I wait for the first command to be handled before connecting the second client, which makes the order of the recorded ids certain and avoids relying on how many pending connections the listening socket queues. The handler only records the id, and the test body calls Reply afterwards. Replying inside the handler would mean capturing the channel in its own constructor argument, and it would fix the order of the answers to the order of the commands.

That order matters for what the test can detect. I answer the second client first, with "ok two", and then the first client with "ok one". If replies went to every connection, the first client would read "ok two\n" and the comparison would fail. If they all went to the newest connection, the first client would receive nothing, and ReadLine would fail at its deadline. Only routing by id gives "ok one\n" to the first and "ok two\n" to the second.

The second test deals with a client that has left. The test has to know that the channel has noticed the departure, and closing the client's descriptor alone gives no sign of that. So the client shuts down its sending half and uses ReadToEnd, where an empty result together with the observed end of the stream shows that the channel has closed its side without sending anything. After that, a reply to the recorded id is a reply to a gone connection.

Then a new client connects and sends its own command. The system may well give it a descriptor number that has just been freed, so an implementation that confused ids with descriptors could deliver the stale answer to it. The test sends "late" to the old id and then "ok two" to the new one. Since a stream keeps its order, a misdirected "late\n" would be the first line the new client reads. Expecting exactly "ok two\n" therefore covers both parts of the promise: the stale reply reaches nobody, and the channel still serves the next client.

I considered putting both situations into one longer test, but a failure would then say less about which promise is broken. The simple exchange goes before the overlong line test, and the departed client comes after it, since both of those deal with connections that end. The checks depend only on the documented behaviour of Reply and on the channel closing its side once the client has finished sending. The summary at the top should name replies too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The test control's socket: it never takes over a path it did not make, removes only its own
-// socket, and holds no more than one bounded unfinished line per connection.
+// socket, holds no more than one bounded unfinished line per connection, and sends a reply only to
+// the connection it names.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 // while the channel under test lives in the same process and is served by Qt's event loop. That
 // shapes the helpers: whatever waits for the channel must keep the loop running, or the channel
 // never gets to read or answer. The usual path is Listen, Connect, SendAll, then ReadToEnd, which
-// also proves that the channel closed the connection.
+// also proves that the channel closed the connection. ReadLine takes a single reply instead and
+// leaves the connection open.
 class ChannelTest : public ::testing::Test {
 protected:
     // Returns a connected descriptor that the caller must close, or -1 when nothing answers at the
@@ -50,6 +52,21 @@
                 QCoreApplication::processEvents();  // the channel reads as we write
             }
         }
+    }
+    // One reply with its line break, from a connection that stays open. It takes a byte at a time,
+    // so whatever follows the break is left for the next read.
+    static std::string ReadLine(int fd) {
+        std::string got;
+        const bool complete = WaitUntil([&] {
+            char c = 0;
+            while (::recv(fd, &c, 1, MSG_DONTWAIT) == 1) {
+                got.push_back(c);
+                if (c == '\n') return true;
+            }
+            return false;
+        });
+        EXPECT_TRUE(complete) << "no complete reply, only \"" << got << "\"";
+        return got;
     }
     // What arrives until the other side closes (or the deadline passes), while the loop runs.
     static std::string ReadToEnd(int fd) {
@@ -116,6 +133,29 @@
         EXPECT_EQ(::lstat(m_path.c_str(), &st) == 0, replaced);
         ::rmdir(m_path.c_str());
     }
+}
+
+TEST_F(ChannelTest, AReplyGoesToTheConnectionItNames) {
+    std::vector<int> ids;
+    TestControlChannel channel([&](int id, QByteArray) { ids.push_back(id); });
+    QByteArray error;
+    ASSERT_TRUE(channel.Listen(QByteArray::fromStdString(m_path), &error)) << error.constData();
+    // Each command is waited for before the next client connects, so ids fills in a known order.
+    const int first = Connect();
+    ASSERT_GE(first, 0);
+    SendAll(first, "one\n");
+    ASSERT_TRUE(WaitUntil([&] { return ids.size() == 1; }));
+    const int second = Connect();
+    ASSERT_GE(second, 0);
+    SendAll(second, "two\n");
+    ASSERT_TRUE(WaitUntil([&] { return ids.size() == 2; }));
+    // Answered in reverse, so a reply sent to everybody would reach the first client too early.
+    channel.Reply(ids[1], "ok two");
+    channel.Reply(ids[0], "ok one");
+    EXPECT_EQ(ReadLine(first), "ok one\n");
+    EXPECT_EQ(ReadLine(second), "ok two\n");
+    ::close(first);
+    ::close(second);
 }
 
 TEST_F(ChannelTest, AnOverlongLineEndsItsConnection) {
@@ -158,4 +198,29 @@
     }
 }
 
+TEST_F(ChannelTest, AReplyToAGoneConnectionReachesNobody) {
+    std::vector<int> ids;
+    TestControlChannel channel([&](int id, QByteArray) { ids.push_back(id); });
+    QByteArray error;
+    ASSERT_TRUE(channel.Listen(QByteArray::fromStdString(m_path), &error)) << error.constData();
+    const int gone = Connect();
+    ASSERT_GE(gone, 0);
+    SendAll(gone, "one\n");
+    ASSERT_TRUE(WaitUntil([&] { return ids.size() == 1; }));
+    // Reading to the end proves that the channel has let this connection go.
+    ::shutdown(gone, SHUT_WR);
+    EXPECT_EQ(ReadToEnd(gone), "");
+    ::close(gone);
+    // The next connection may get a descriptor number that was just freed, but must not get the
+    // late reply with it; that would be the first line it reads.
+    const int next = Connect();
+    ASSERT_GE(next, 0);
+    SendAll(next, "two\n");
+    ASSERT_TRUE(WaitUntil([&] { return ids.size() == 2; }));
+    channel.Reply(ids[0], "late");
+    channel.Reply(ids[1], "ok two");
+    EXPECT_EQ(ReadLine(next), "ok two\n");
+    ::close(next);
+}
+
 }  // namespace
